The swipe case of the "My concerned" screen promises that a row unfollows and follows again only when the server did it, but only a refused unfollow is tried. A refused follow should be covered too: the row keeps offering to follow, the server's data is unchanged, and a later attempt succeeds. The new coverage should use a row other than the first. The refused unfollow should also prove that its request was sent, because a missed tap passes today. Cases should be able to script the answer of one micro-blog operation without repeating the route each time.

The case ASwipedRowUnfollowsAndFollowsAgainOnlyWhenTheServerDidIt makes a promise about two directions, and it scripts a refusal for one of them. Its replacement route answers "cancelAttention" with a "status" of "0" and hands everything else to demoAnswer(). After that step the plain demo route goes back in, so the follow that comes later meets a server that agrees. A screen that flipped the label on any answer to "addAttention" would pass.

The refusal step has a second weakness. It taps action, calls settled(), and then expects the label still to read "Cancel attention". That expectation also holds if the tap never reaches the button, or if the button sends nothing. The request count is asserted only in the next step, after clearLog() has emptied the log, so nothing in the refusal step shows that the server was asked and said no.

Closing the second gap takes one check: after the refused tap, asked("cancelAttention") has to hold one request. Opening the screen has no reason to send that operation, so the log does not need to be cleared first. With the present lines, a tap that misses leaves zero requests and an unchanged label, and the step passes. With the new check the same miss gives 0 where 1 is expected, and the case fails where the fault is.

Closing the first gap needs a row that offers to follow. The demo's list holds people who are already followed, so such a row has to be unfollowed first. The new case therefore lets the demo take one "cancelAttention", then refuses "addAttention", then puts the demo's answers back and tries once more. The last attempt matters because a refusal should not leave the button dead or turn its next request into the wrong operation.

I prefer a separate case to a longer version of the existing one. The existing case already goes through refusal, unfollow and follow on one row, with a log clear in the middle, and another refusal would make its counts harder to follow. A case of its own starts from a fresh log, so the requests for "addAttention" read simply as one after the refusal and two after the retry.

The new case swipes row 1 and not row 0. The existing case works on the first row, where a screen that always acted on the first person would look right. On row 1 the request has to carry the blogid "3", and the model's row 1 has to change while row 0 keeps the empty isFoucus() it came with. That costs nothing extra, because the case needs some row anyway.

The expected values can be worked out from the existing checks. The row's isFoucus() is "1" after an unfollow and "0" after a follow, which looks inverted, but it is what the screen writes today, and the new case should not argue with it. After the refused follow it must still be "1". The demo server's own list must still lack the person: with "3" unfollowed, microBlogFollows gives "2" and "4".

After the retry I check only that the demo lists three people again. Whether the demo appends a new follow or keeps its list sorted is not something this screen decides, so an exact order would tie the case to a detail of the server. The size is enough here, because the step before it has already pinned the two who remained.

A second case needs the swipe as well, and the present code has it inline: find the cell, convert its rectangle, drag from 250 to 120, advance the clock, check cellStatus and look up the label by kAttentionLabelTag. Copying ten lines of gesture into another case would be a poor trade, so I move them into a fixture helper, swipeOpen(row), which returns the label.

That helper returns a value, so the ASSERT macros cannot be used inside it; they need a void function. I do not want to lose the hard stop that ASSERT_EQ on cellStatus gives today. The helper therefore records a failure and returns null both for a missing cell and for a row that did not open, and each case asserts the label right after the call. A row that stays shut still ends the case before anything is tapped. Filling fixture members from a void helper would work too, but those members would hold views past the end of the case and would need resetting in TearDown.

The routes are the other repetition. groups(), the failed group list and the refused unfollow each install a lambda on "BlogOperation.jsp" that compares the "operation" parameter and otherwise falls back to demoAnswer(). The new case would be the fourth. I put that shape into answerWith(operation, reply), and demoAnswers() restores the plain route for SetUp and for any case that is done with its script. Both the operation and the reply are captured by value, because the route runs long after the helper has returned.

The limit of answerWith() is that it installs the whole route, so a second call replaces the first script instead of adding to it. A map from operation to reply would lift that limit, but the cases at hand script one operation at a time, and a map would need its own clearing. I state the limit in the comment. The fixture's description also has to change, because it tells a case to replace the route itself and hand other operations back by hand.

The existing scripted answers keep their content. For groups(9) the present lambda builds the nine entries whenever "getGroupList" is asked; the new lines build them once and answer with the same list. For the failed list, "getGroupList" still gets status 500 with "busy" and other operations still reach the demo. Both scripts are installed before open(), which is necessary because open() already asks for the groups.

The main thing the new case assumes is that the screen treats a refused "addAttention" as it treats a refused "cancelAttention". The name of the existing case claims exactly that, and the button is probably served by one handler for both directions. If the new case failed at the refusal, it would point to a real fault in the screen and not to a wrong expectation.

@@ -40,18 +40,30 @@
 // the views, the model's rows and the requests the server logged. open() fills navigation and
 // screen, so a case calls it before it reads either, and settled() follows an action whose answer
 // the case wants to see. The route for BlogOperation.jsp is shared by the helpers and the cases:
-// one that needs another answer replaces it and hands other operations back to demoAnswer(). A
-// route for the group list has to be in place before open(), which already asks for the groups.
+// answerWith() scripts one operation and leaves the others to the demo, and demoAnswers() puts the
+// demo's answers back. An answer for the group list has to be in place before open(), which
+// already asks for the groups.
 class AttentionScreenTest : public ScreenFixture {
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
     data().login().setResultServerCurrentId("1");  // comes with the user's data after a login
-    // A route of its own lets a case swap the answers and later put the demo's back with this same
-    // call, as the unfollow case does.
+    demoAnswers();
+  }
+  server::Reply demoAnswer(const server::Request& r) { return server.demo().handle(r); }
+  // The demo answers every operation, as at the start of a case; this also ends an answerWith().
+  void demoAnswers() {
     server.on("BlogOperation.jsp", [this](const server::Request& r) { return demoAnswer(r); });
   }
-  server::Reply demoAnswer(const server::Request& r) { return server.demo().handle(r); }
+  // Answers `operation` with `reply` each time it is asked; the others still come from the demo.
+  // It takes the whole route, so a second call replaces the first one's script.
+  void answerWith(const std::string& operation, const server::Reply& reply) {
+    // Both are captured by value because the route is called long after this helper has returned.
+    server.on("BlogOperation.jsp", [this, operation, reply](const server::Request& r) {
+      if (r.paramOr("operation") == operation) return reply;
+      return demoAnswer(r);
+    });
+  }
   void TearDown() override {
     UserBlogStandIn::unregister();
     screen.reset();
@@ -125,17 +137,27 @@
   }
   // Answers the group list with `count` groups.
   void groups(int count) {
-    // `count` is captured by value because the route is called long after this helper has
-    // returned.
-    server.on("BlogOperation.jsp", [this, count](const server::Request& r) {
-      // Only the group list is scripted; the people still come from the demo, so open() finds its
-      // first page.
-      if (r.paramOr("operation") != "getGroupList") return demoAnswer(r);
-      Value list = Value::array();
-      for (int i = 1; i <= count; ++i)
-        list.push_back(Value{{"id", std::to_string(i)}, {"groupname", "分组" + std::to_string(i)}, {"count", i}});
-      return server::Reply::json(Value{{"groupList", list}});
-    });
+    Value list = Value::array();
+    for (int i = 1; i <= count; ++i)
+      list.push_back(Value{{"id", std::to_string(i)}, {"groupname", "分组" + std::to_string(i)}, {"count", i}});
+    answerWith("getGroupList", server::Reply::json(Value{{"groupList", list}}));
+  }
+  // Slides a row open and gives the label of its follow button, whose superview is the button.
+  // Null, with a failure recorded, when there is no such row or it stayed shut.
+  std::shared_ptr<platform::Label> swipeOpen(int row) {
+    auto cell = cellAt(row);
+    EXPECT_TRUE(cell);
+    if (!cell) return nullptr;
+    // The driver's points are not in the cell's own coordinates, so the row's rectangle is
+    // converted before its middle height is used.
+    const Rect r = cell->convertRect(cell->bounds(), nullptr);
+    driver.drag(Point(250, r.midY()), Point(120, r.midY()));
+    advance(0.5);
+    // Zero is the value of an opened row here, not of one at rest.
+    EXPECT_EQ(cell->cellStatus, 0) << "the row slid open";
+    if (cell->cellStatus != 0) return nullptr;
+    return std::dynamic_pointer_cast<platform::Label>(
+        cell->bottomRightView->viewWithTag(MyTableViewCell::kAttentionLabelTag));
   }
 
   platform::NavigationController::Ptr navigation;
@@ -235,10 +257,7 @@
 TEST_F(AttentionScreenTest, AFailedGroupListLeavesNoSheetToOpen) {
   // Only the groups fail. The list of people has to load all the same, which the three names at
   // the end confirm.
-  server.on("BlogOperation.jsp", [this](const server::Request& r) {
-    if (r.paramOr("operation") == "getGroupList") return server::Reply::withStatus(500, "busy");
-    return demoAnswer(r);
-  });
+  answerWith("getGroupList", server::Reply::withStatus(500, "busy"));
   open();
   ASSERT_FALSE(HasFatalFailure());
   // No sheet at all, unlike the hidden one after a good answer.
@@ -336,37 +355,26 @@
 TEST_F(AttentionScreenTest, ASwipedRowUnfollowsAndFollowsAgainOnlyWhenTheServerDidIt) {
   open();
   ASSERT_FALSE(HasFatalFailure());
-  auto cell = cellAt(0);
-  ASSERT_TRUE(cell);
-  // The driver's points are not in the cell's own coordinates, so the row's rectangle is converted
-  // before its middle height is used.
-  const Rect r = cell->convertRect(cell->bounds(), nullptr);
-  driver.drag(Point(250, r.midY()), Point(120, r.midY()));
-  advance(0.5);
-  // Zero is the value of an opened row here, not of one at rest.
-  ASSERT_EQ(cell->cellStatus, 0) << "the row slid open";
-  auto text = std::dynamic_pointer_cast<platform::Label>(cell->bottomRightView->viewWithTag(MyTableViewCell::kAttentionLabelTag));
+  auto text = swipeOpen(0);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), platform::localizedString("Cancel attention"));
   look("attention-swipe-open");
 
-  // A refusal ("status" "0") changes nothing.
-  server.on("BlogOperation.jsp", [this](const server::Request& r) {
-    // The refusal is a well-formed answer whose "status" is "0", so the screen has to read the
-    // answer before it changes the label.
-    if (r.paramOr("operation") == "cancelAttention") return server::Reply::json(Value{{"status", "0"}});
-    return demoAnswer(r);
-  });
+  // A refusal ("status" "0") changes nothing. It is a well-formed answer, so the screen has to
+  // read it before it changes the label.
+  answerWith("cancelAttention", server::Reply::json(Value{{"status", "0"}}));
   auto action = std::dynamic_pointer_cast<platform::Button>(text->superview());
   ASSERT_TRUE(action);
   driver.tap(action);
   settled();
+  // The request did go out: a tap that missed the button would leave the label alone as well.
+  EXPECT_EQ(asked("cancelAttention").size(), 1u);
   EXPECT_EQ(text->text(), platform::localizedString("Cancel attention"));
   // Empty as it came with the list: the value is written only when a change succeeded.
   EXPECT_EQ(screen->model()->rows()[0]->isFoucus(), "");
 
   // Done: the row offers to follow again, and the server lists him no more.
-  server.on("BlogOperation.jsp", [this](const server::Request& r) { return demoAnswer(r); });
+  demoAnswers();
   server.clearLog();
   driver.tap(action);
   settled();
@@ -385,6 +393,41 @@
   EXPECT_EQ(screen->model()->rows()[0]->isFoucus(), "0");
 }
 
+TEST_F(AttentionScreenTest, ARefusedFollowLeavesTheRowOfferingToFollow) {
+  open();
+  ASSERT_FALSE(HasFatalFailure());
+  // Not the first row, so a screen that always acted on the first person would fail here.
+  auto text = swipeOpen(1);
+  ASSERT_TRUE(text);
+  auto action = std::dynamic_pointer_cast<platform::Button>(text->superview());
+  ASSERT_TRUE(action);
+  // Everyone listed is followed, so the row has to be unfollowed before it offers to follow.
+  driver.tap(action);
+  settled();
+  ASSERT_EQ(asked("cancelAttention").size(), 1u);
+  EXPECT_EQ(asked("cancelAttention")[0].paramOr("blogid"), "3");
+  ASSERT_EQ(text->text(), platform::localizedString("Add attention"));
+  EXPECT_EQ(screen->model()->rows()[0]->isFoucus(), "") << "the other row is left alone";
+
+  answerWith("addAttention", server::Reply::json(Value{{"status", "0"}}));
+  driver.tap(action);
+  settled();
+  EXPECT_EQ(asked("addAttention").size(), 1u);
+  EXPECT_EQ(text->text(), platform::localizedString("Add attention"));
+  EXPECT_EQ(screen->model()->rows()[1]->isFoucus(), "1");
+  EXPECT_EQ(server::microBlogFollows(server.demo(), "1"), (std::vector<std::string>{"2", "4"}));
+
+  // The refusal did not use the button up: the next tap asks to follow again, and is heard.
+  demoAnswers();
+  driver.tap(action);
+  settled();
+  EXPECT_EQ(asked("addAttention").size(), 2u);
+  EXPECT_EQ(text->text(), platform::localizedString("Cancel attention"));
+  EXPECT_EQ(screen->model()->rows()[1]->isFoucus(), "0");
+  // Only the number: the place a new follow takes in the list is the server's affair.
+  EXPECT_EQ(server::microBlogFollows(server.demo(), "1").size(), 3u);
+}
+
 TEST_F(AttentionScreenTest, TheEndOfTheListIsToldByAShortAlert) {
   open();
   ASSERT_FALSE(HasFatalFailure());
